The date and hour picker shows a whole hour such as 14:00, but the time it leaves in grid->current can still carry leftover seconds. A caller converting that to an epoch value gets up to 59 seconds past the chosen hour. The picked time should be exactly on the hour.

The picker only lets the user choose an hour, and the three places that prepare the chosen time, namely the setup after addChild(grid), onHourChanged() and setDate(), all zero the minute. None of them touches second. The label does not reveal this, because getTimeString() prints only hours and minutes. However, getTimeSeconds() and getTimeMillis() are computed from the date fields, so they include the leftover second.

Take a date at 14:25:37 passed to setDate(). Today the minute becomes 0, the grid copies the date, and the label reads 14:00 while grid->current holds 14:00:37. Moving the slider to 9 then gives 09:00:37. With the second cleared as well, the same inputs give 14:00:00 and 09:00:00. A freshly opened picker probably has the same problem, since the grid's initial time most likely comes from the current clock.

I want one small helper, truncateToHour(), that zeroes both fields, because repeating a pair of assignments in three places invites the same omission again. Correcting the value only when DONE is pressed would be too late for code that reads grid->current earlier, and it would leave the label and the stored time disagreeing until then. In setDate() I call the helper on grid->current after grid->setDate(date), so the result no longer depends on the second that the caller supplied. The caller's object keeps its present treatment: its minute is zeroed and its second is left alone. The comment there should say so precisely. The millis field is a separate stored value that these places do not update today, and I leave it that way.

A test should pass a date with non-zero minute and second to setDate(), then check that grid->current has both at 0, that the hour is kept, and that the caller's second is unchanged. It should also set a non-zero second on grid->current, trigger an hour change and expect 0. Whether day selection or month navigation in the grid ever writes second still has to be checked, though I expect that neither does.

@@ -20,6 +20,12 @@
 constexpr int kDoneTextId = 17;  // "DONE"
 // A touch must start this far outside to count as a tap outside.
 constexpr float kOutsideMargin = 5.0f;
+
+// The picker chooses whole hours, so the fields below the hour are zero.
+void truncateToHour(SGTime* time) {
+  time->minute = 0;
+  time->second = 0;
+}
 }  // namespace
 
 CalenderView* CalenderView::create(const Size& size) {
@@ -45,7 +51,7 @@
   grid->refreshGrid();
   grid->setPosition(Vec2(0, kFooterHeight));
   addChild(grid);
-  grid->current->minute = 0;
+  truncateToHour(grid->current);
 
   timeLabel = ui::Text::create(grid->current->getTimeString(), uiFontName, 20);
   timeLabel->setPosition(Vec2(size.width * 0.45f, 50));
@@ -87,16 +93,17 @@
 void CalenderView::onHourChanged() {
   int hour = std::clamp(hourSlider->getPercent(), 0, kLastHour);
   grid->current->hour = static_cast<uint16_t>(hour);
-  grid->current->minute = 0;
+  truncateToHour(grid->current);
   timeLabel->setString(grid->current->getTimeString());
 }
 
 void CalenderView::setDate(SGTime* date) {
   if (!grid || !date) return;
-  // Changes the caller's object too. The label and slider then read grid->current, since the grid
-  // copies the date and may clamp its day.
+  // Clears the minute of the caller's object too, but leaves its second. The label and slider then
+  // read grid->current, since the grid copies the date and may clamp its day.
   date->minute = 0;
   grid->setDate(date);
+  truncateToHour(grid->current);
   timeLabel->setString(grid->current->getTimeString());
   hourSlider->setPercent(grid->current->hour);
 }
